The parser tests compare each command line as one line of text, but that text does not show where a word begins or ends. Two operands "a" and "b" read the same as one operand "a b", and an empty operand leaves only a stray blank. A parser that glued or split words could therefore still pass. The compared text should make the bounds of each value and operand unmistakable, even when a word contains blanks or quotes. The tests should also cover such words, empty values, repeated flags, a lone or repeated "--", and an option given empty versus not given.

The parser's cases are compared through parsed(), which joins everything with plain blanks. An option becomes its name, '=', its value and a blank. Then comes the '|', and each operand follows after another blank. Nothing marks where a value or an operand ends, so the text depends on words that contain no blank themselves. The present cases happen to meet that condition, which is why the weakness is easy to overlook.

The first case with operands shows the problem. The words "a", "--json", "b" are expected to give "--json= | a b". A result holding the flag and the single operand "a b" gives exactly the same string, so a parser that merged two operands into one would satisfy this check. With each operand in single quotes, the correct result reads "--json='' | 'a' 'b'" and the merged one reads "--json='' | 'a b'". The check then rejects the mistake it is meant to catch.

A second example is the word list "a b", "", "it's". Today parsed() would turn it into "| a b  it's", with two blanks in the middle as the only trace of the empty operand. The four operands "a", "b", "" and "it's" would give the same text. In the quoted form the three words read as 'a b', '' and 'it\'s' after the '|', and no other list of operands produces that. Because the existing form cannot express such a case faithfully, I want to change the form first and then add the cases.

For the quoting I use std::quoted with a single quote as its delimiter. Simply putting a quote on either side of each word would be shorter, but then the one operand a' 'b would look like two operands, and the ambiguity would only have moved. std::quoted puts a backslash before the delimiter and before a backslash, which closes that hole without an escaping routine of my own. Its default delimiter is the double quote, which would need a backslash at every use inside the expected C++ strings, so the single quote keeps the table readable. It writes to a stream, so parsed() builds its text in a std::ostringstream, and the file needs <iomanip> and <sstream>.

Another way would be to drop the one-line text and compare vectors of options and operands directly. That is exact as well, but it would split each case into several expected fields and treat errors separately, while the single string handles a result and a message in one comparison. I keep that design. Error texts stay unquoted, because they are messages and not words from the result. A flag still shows an empty stored value, now as "--json=''", so a flag that wrongly picked up some text would still be noticed.

The new cases rest on what the parser promises: an option with a value takes the next word whatever it is, and a word that does not start with '-' is an operand. So "--since" followed by "--" takes "--" as its value, and the "--json" after it is still read as a flag. "--since" followed by an empty word has an empty value and leaves the next word as an operand. "--since=a=b" keeps "a=b" as its value, since the option's name ends at the first '='. An empty word on its own is an operand, because it does not start with '-'.

The "--" word deserves cases of its own. Alone it yields no option and no operand, so the text is just "|". Given twice, the second one comes after the first and is therefore an operand, shown as '--'. A flag given twice is listed twice, just as "--since" already is when it is given two values.

Two mistakes belong with this. The single word "--json a" is not the flag plus an operand, so it should be reported whole as an unknown option, in the same way as "--sinc=1" is. An earlier "--since=" must not make up for a later "--since" that has no word after it, so that line still ends in "--since needs a TIME".

Finally, the lookup functions need the same distinction between empty and absent. The present checks ask for value("--json") only when the flag was not given, and expect std::nullopt. I want a test where the flag is given: has() is true and value() is an empty string, not nothing. In the same line "--since=a" is followed by "--since=", and value("--since") should be empty, because the last one given wins even when it is empty. An implementation that skipped empty values would return "a" there.

@@ -1,12 +1,15 @@
 /*
  * Runs parse_command_line and render_options on small tables of their own, so the real commands'
  * options can change without touching these tests. The parser's cases are compared as one line of
- * text made by parsed(), which shows options, operands and errors alike.
+ * text made by parsed(), which shows options, operands and errors alike, with each value and
+ * operand in single quotes.
  */
 #include "src/tool/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,17 +21,20 @@
     {"--since", "TIME", "from TIME on"},
 };
 
-// The line as "name=value" words and operands after a '|', or the error.
+// The line as "name='value'" words and quoted operands after a '|', or the error.
 std::string parsed(std::vector<std::string_view> words) {
-  // A flag shows as "--json=" because its stored value is empty, so "--since=" with an empty value
-  // looks the same in form. The '|' is there even without operands.
+  // The quotes show where a word begins and ends, so "a b" differs from "a", "b". A quote or a
+  // backslash inside a word gets a backslash before it. A flag shows as "--json=''" because its
+  // stored value is empty. The '|' is there even without operands.
   const auto line = parse_command_line(words, kOptions);
   if (!line) return "error: " + line.error();
-  std::string out;
-  for (const auto& [name, value] : line->options) out += std::string(name) + "=" + value + " ";
-  out += "|";
-  for (const std::string& operand : line->operands) out += " " + operand;
-  return out;
+  std::ostringstream out;
+  for (const auto& [name, value] : line->options) {
+    out << name << '=' << std::quoted(value, '\'') << ' ';
+  }
+  out << '|';
+  for (const std::string& operand : line->operands) out << ' ' << std::quoted(operand, '\'');
+  return out.str();
 }
 
 TEST(ParseCommandLine, ReadsFlagsValuesAndOperands) {
@@ -38,20 +44,32 @@
   };
   const Case kCases[] = {
       {{}, "|"},
-      {{"a", "--json", "b"}, "--json= | a b"},
+      {{"a", "--json", "b"}, "--json='' | 'a' 'b'"},
+      // Blanks and quotes do not split a word, and an empty word is an operand too.
+      {{"a b", "", "it's"}, "| 'a b' '' 'it\\'s'"},
       // A value by '=' or from the next word, whatever it is.
-      {{"--since=24h"}, "--since=24h |"},
-      {{"--since", "24h", "x"}, "--since=24h | x"},
-      {{"--since", "--json"}, "--since=--json |"},
-      {{"--since="}, "--since= |"},
+      {{"--since=24h"}, "--since='24h' |"},
+      {{"--since=1 day ago"}, "--since='1 day ago' |"},
+      {{"--since=a=b"}, "--since='a=b' |"},
+      {{"--since", "24h", "x"}, "--since='24h' | 'x'"},
+      {{"--since", "--json"}, "--since='--json' |"},
+      {{"--since", "--", "--json"}, "--since='--' --json='' |"},
+      {{"--since="}, "--since='' |"},
+      {{"--since", "", "a"}, "--since='' | 'a'"},
       // "-" is an operand, and so is every word after "--".
-      {{"-", "--", "--json", "--x"}, "| - --json --x"},
-      {{"--since=a", "--since=b"}, "--since=a --since=b |"},
+      {{"-", "--", "--json", "--x"}, "| '-' '--json' '--x'"},
+      {{"--"}, "|"},
+      {{"--", "--"}, "| '--'"},
+      // An option given twice is listed twice.
+      {{"--since=a", "--since=b"}, "--since='a' --since='b' |"},
+      {{"--json", "--json"}, "--json='' --json='' |"},
       // Mistakes.
       {{"--frob", "a"}, "error: unknown option --frob"},
       {{"-j"}, "error: unknown option -j"},
       {{"--sinc=1"}, "error: unknown option --sinc=1"},
+      {{"--json a"}, "error: unknown option --json a"},
       {{"a", "--since"}, "error: --since needs a TIME"},
+      {{"--since=", "--since"}, "error: --since needs a TIME"},
       {{"--json=yes"}, "error: --json takes no value"},
   };
   for (const Case& c : kCases) {
@@ -66,6 +84,15 @@
   EXPECT_EQ(line->value("--since"), "b");  // the last one given wins
   EXPECT_FALSE(line->has("--json"));
   EXPECT_EQ(line->value("--json"), std::nullopt);
+}
+
+TEST(ParsedCommandLine, TellsAnEmptyValueFromNone) {
+  const auto line = parse_command_line(
+      std::vector<std::string_view>{"--json", "--since=a", "--since="}, kOptions);
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(line->has("--json"));
+  EXPECT_EQ(line->value("--json"), "");
+  EXPECT_EQ(line->value("--since"), "");  // the last one given wins, even when empty
 }
 
 TEST(RenderOptions, LinesUpTheHelpAtTheColumn) {
